`--at` takes only a full date, "ДД.ММ.ГГГГ ЧЧ:ММ", so a script or a user who wants a task for tomorrow morning or in an hour and a half must work out the date first. Let `--add` also accept "сегодня", "завтра" or "послезавтра" with a time, a weekday abbreviation ("пн" to "вс") with a time, meaning the nearest such moment still ahead, and "+МИНУТЫ" counted from now, within the same limits as `--snooze`. Malformed values of the new forms should get a fitting error message, and `--help` should describe the forms. Full dates must keep working as they do.

At present the text of `--at` goes through `readMoment`, which has a single regular expression: two digits for day and month, four for the year, one blank, then two digits each for hour and minute. Anything else yields `std::nullopt`, and `parse` answers with the message that starts «неверный срок». There is no way to say a moment relative to the present, although `--snooze` already counts minutes from now. A command line is mostly used by hand or from scripts, and in both cases working out tomorrow's date is extra effort and a chance for mistakes.

The cause is more than a narrow expression. `readMoment` takes only the text, so it has no notion of when the command runs, and a relative form cannot be resolved without that. In `add`, the moment is read first and the clock only afterwards, since until now that clock reading mattered only for refusing a past day. So I need to give `readMoment` the current moment and swap the order of those two steps in `add`.

The check happens in two stages, and I want to keep that. `parse` is static and takes only the arguments; `add` has the environment with its clock. The `Command` carries `at` as text, so the relative text can travel unchanged and be resolved in `add`. The alternative is to turn it into a full date inside `parse`, but that would make `parse` depend on the system clock and bypass `m_env.clock`, which a test can set to any moment. Resolving in `add` keeps the result tied to one injected clock.

Whether a text has a valid form does not depend on the current moment. "завтра 09:15" is well formed on any day, and "завтра 25:00" on none. So `parse` can call the same `readMoment` with an empty `QDateTime` and look only at whether the optional holds a value. Date arithmetic on an invalid `QDateTime` gives an invalid result rather than a crash, and `parse` discards that result. This avoids a second grammar for checking, which could drift away from the one that resolves, and it avoids an intermediate structure describing each kind of moment.

For the day words I use a small helper, `daysAhead`, which returns how many days after today a word means. "сегодня", "завтра" and "послезавтра" are 0, 1 and 2. A weekday abbreviation is its distance from today's weekday, modulo 7. The one decision there concerns a weekday that is today: it means today only while the time is still ahead, and otherwise the same weekday a week later. Someone typing "чт 09:15" on a Thursday at ten surely does not want a task that is already overdue.

"сегодня" with a time already gone behaves differently on purpose. The existing comment in `add` says that a time already gone today makes a task that is due at once, and a full date for today works that way now. A user who writes "сегодня" names the day explicitly, so it should give the same result as that day's full date. The day words are lowercased before they are compared, so "Завтра 09:15" at the start of a sentence-like script works too.

For "+МИНУТЫ" the natural limits are those of `--snooze`, from 1 to `kMaxSnoozeMinutes`. The conversion and range check sit inline in the `Snooze` case of `parse`, so I move them into `readMinutes` and call it from both places. The rule for `--snooze` stays exactly the same: " 15 " is 15, "1.5" does not convert, and "0" is below the range. One detail needs care: `toInt` accepts a sign, so "++5" would slip through if I merely dropped the first plus. Requiring digits alone after the plus closes that.

Suppose the clock shows Thursday, 24.12.2026, 10:00. Today `--at "завтра 09:15"` and `--at +90` both fail to match the one expression, and `parse` refuses them with the message asking for «ДД.ММ.ГГГГ ЧЧ:ММ». With the new reading, "завтра 09:15" becomes 25.12.2026 09:15 and "+90" becomes 24.12.2026 11:30. "чт 18:00" stays on the 24th, while "чт 09:15" moves to 31.12.2026. "24.12.2026 18:00" gives the same moment as before.

The dated form must not loosen while I split the expression into a day part and a time part. The outer expression still requires exactly one blank and a two-digit hour and minute, and the date expression still requires two, two and four digits. `QDate` still refuses 31.02 and `QTime` still refuses hour 24. Trimming still happens once, over the whole text. I see no text that the old expression accepts and the new pair refuses, or the other way round, apart from the new words and the plus form.

The spring clock change needs no new handling. A day word with a skipped local time gives an invalid `QDateTime`, just as a full date does, and `add` already refuses that with a message about the clocks going forward. That message quotes the text as it was given, which reads correctly for "завтра 02:30" as well. The plus form adds real seconds, so it never lands on a skipped time.

The plus form has limits that come from how tasks are named. A name holds the wall-clock time without an offset, so an hour that occurs twice in autumn means its first occurrence, and a short "+N" across that change can fall due earlier than asked. The seconds of a name come from the clock at the time of naming, so the due moment can also be off by less than a minute. `--snooze` counts minutes ahead in the same way, so I accept these limits rather than invent a new kind of name.

Error texts deserve some thought. The existing message asks for a full date, which is the right advice for a mistyped date but not for "завтра" without a time or for "+0". I add two messages for those cases, with the same beginning «неверный срок» and the rejected text in quotes: one asks for a time after the day, the other gives the range of minutes. The dated message keeps its wording, so anything that depends on it sees no change. In the range message the number is substituted before the user's text, because a percent sequence in that text could otherwise be taken for a placeholder.

The help text has to list the new forms, since this is where a user would look for them. I put them under `--add`, after the sentence about printing the task's file name. That printed name also tells the user which date a relative form resolved to, so no extra output is needed. The comment beside `Command::at` in the class declaration mentions only the dated form; it can be brought up to date separately, and nothing compiles differently because of it.

Tests should fix the clock and run `add` for each form, checking the date and the hour and minute in the resulting name. The weekday cases worth pinning are today with the time ahead, today with the time just reached, which goes to next week, and a weekday earlier in the week than today. For `parse`, I would check that "завтра", "завтра 25:00", "+0", "+527041" and "++5" are refused, and that "+527040" is accepted. A few dated texts, valid and invalid, should confirm that the old form behaves as it did.

@@ -4,7 +4,8 @@
  * with an Environment of folders, clock, wait function and output devices. parse checks the
  * arguments by hand, then through QCommandLineParser, and yields one Command whose modifiers are
  * checked against it. run dispatches it and turns any failed output write, remembered by write,
- * into a Failure. Listings and exports are streamed out in pieces of about 64 KiB.
+ * into a Failure. Listings and exports are streamed out in pieces of about 64 KiB. The moment of
+ * --at may count from now: parse checks only its form, and add works it out by its own clock.
  */
 #include "commandline.h"
 
@@ -264,24 +265,90 @@
     out += '\n';
 }
 
-// "DD.MM.YYYY HH:MM", a real date and time.
-std::optional<QDateTime> readMoment(const QString& text)
-{
-    // Exactly two digits for day, month, hour and minute, four for the year, and one blank between
-    // date and time. Blanks around the whole text are trimmed first.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4}) (\\d{2}):(\\d{2})$"));
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch())
+// A number of minutes from 1 to kMaxSnoozeMinutes, for --snooze and for "--at +N".
+std::optional<int> readMinutes(const QString& text)
+{
+    // Blanks around the number are allowed: " 15 " reads as 15, while "1.5" fails to convert and
+    // "0" is below the range.
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (!ok || minutes < 1 || minutes > CommandLine::kMaxSnoozeMinutes)
         return std::nullopt;
-    // QDate refuses 31.02 or month 13 and QTime refuses hour 24, either giving nullopt. The year
-    // comes from the third capture.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt());
-    if (!date.isValid() || !time.isValid())
+    return minutes;
+}
+
+// How many days after the day of `now` a day word of --at (in lower case) means, given the time of
+// day that follows it; none for a text that is no day word.
+std::optional<int> daysAhead(const QString& word, const QTime& time, const QDateTime& now)
+{
+    static const QStringList nearDays{QStringLiteral("сегодня"), QStringLiteral("завтра"),
+                                      QStringLiteral("послезавтра")};
+    // Monday first, as QDate::dayOfWeek counts from 1.
+    static const QStringList weekdays{QStringLiteral("пн"), QStringLiteral("вт"),
+                                      QStringLiteral("ср"), QStringLiteral("чт"),
+                                      QStringLiteral("пт"), QStringLiteral("сб"),
+                                      QStringLiteral("вс")};
+    const int nearDay = int(nearDays.indexOf(word));
+    if (nearDay >= 0)
+        return nearDay;
+    const int weekday = int(weekdays.indexOf(word)) + 1;
+    if (weekday == 0)
         return std::nullopt;
-    // Invalid when the spring clock change skips it.
+    // Today's own weekday means today only while the time is still ahead, else a week later.
+    const int days = (weekday - now.date().dayOfWeek() + 7) % 7;
+    return days == 0 && time <= now.time() ? 7 : days;
+}
+
+// The local moment the text of --at names when the command runs at `now`: "DD.MM.YYYY HH:MM", a
+// day word and "HH:MM", or "+N" for N minutes from now. None when the text has none of these
+// forms, which does not depend on `now`.
+std::optional<QDateTime> readMoment(const QString& text, const QDateTime& now)
+{
+    const QString given = text.trimmed();
+    if (given.startsWith(QLatin1Char('+'))) {
+        // Only digits may follow the plus; toInt alone would take a second sign. Without a match
+        // the capture is empty and gives no number.
+        static const QRegularExpression plusForm(QStringLiteral("^\\+(\\d+)$"));
+        const std::optional<int> minutes = readMinutes(plusForm.match(given).captured(1));
+        if (!minutes)
+            return std::nullopt;
+        return now.addSecs(qint64(*minutes) * 60);
+    }
+    // One blank between day and time, exactly two digits for hour and minute.
+    static const QRegularExpression form(QStringLiteral("^(\\S+) (\\d{2}):(\\d{2})$"));
+    const auto m = form.match(given);
+    // QTime refuses hour 24.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt());
+    if (!m.hasMatch() || !time.isValid())
+        return std::nullopt;
+    // Either QDateTime below is invalid when the spring clock change skips it.
+    const QString day = m.captured(1).toLower();
+    if (const std::optional<int> days = daysAhead(day, time, now))
+        return QDateTime(now.date().addDays(*days), time);
+    // Two digits for day and month, four for the year. QDate refuses 31.02 or month 13.
+    static const QRegularExpression dateForm(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})$"));
+    const auto d = dateForm.match(day);
+    const QDate date(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt());
+    if (!d.hasMatch() || !date.isValid())
+        return std::nullopt;
     return QDateTime(date, time);
+}
+
+// The message for a text of --at that readMoment refuses, by the form it was begun in.
+QString momentProblem(const QString& text)
+{
+    const QString given = text.trimmed();
+    if (given.startsWith(QLatin1Char('+')))
+        return QStringLiteral("неверный срок %2: после \"+\" нужно число минут от 1 до %1")
+            .arg(CommandLine::kMaxSnoozeMinutes)
+            .arg(quoted(text));
+    if (daysAhead(given.section(QLatin1Char(' '), 0, 0).toLower(), QTime(), QDateTime()))
+        return QStringLiteral("неверный срок %1: после дня нужно время ЧЧ:ММ, например "
+                              "\"завтра 09:15\"")
+            .arg(quoted(text));
+    return QStringLiteral("неверный срок %1: нужно ДД.ММ.ГГГГ ЧЧ:ММ, например "
+                          "\"24.12.2026 09:15\"")
+        .arg(quoted(text));
 }
 
 } // namespace
@@ -466,15 +533,12 @@
                 command->icsFile = *value;
                 break;
             case Action::Snooze: {
-                bool ok = false;
-                // Blanks around the number are allowed: " 15 " reads as 15, while "1.5" fails to
-                // convert and "0" is below the range.
-                const int minutes = value->trimmed().toInt(&ok);
-                if (!ok || minutes < 1 || minutes > kMaxSnoozeMinutes)
+                const std::optional<int> minutes = readMinutes(*value);
+                if (!minutes)
                     return error(QStringLiteral("--snooze: нужно число минут от 1 до %1, а не %2")
                                      .arg(kMaxSnoozeMinutes)
                                      .arg(quoted(*value)));
-                command->minutes = minutes;
+                command->minutes = *minutes;
                 break;
             }
             case Action::Set: {
@@ -523,15 +587,15 @@
         if (!at)
             return error(QStringLiteral("для --add нужен срок: --at \"ДД.ММ.ГГГГ ЧЧ:ММ\""));
         // Only form and calendar validity are checked here. A local time the spring clock change
-        // skips passes and is refused in add as a user error.
-        if (!readMoment(*at))
-            return error(QStringLiteral("неверный срок %1: нужно ДД.ММ.ГГГГ ЧЧ:ММ, например "
-                                        "\"24.12.2026 09:15\"")
-                             .arg(quoted(*at)));
+        // skips passes and is refused in add as a user error. The form does not depend on the
+        // present moment, so none is given and the moment read is not used.
+        if (!readMoment(*at, QDateTime()))
+            return error(momentProblem(*at));
         // "--add=" gives an empty path and is refused here.
         if (command->audio.isEmpty())
             return error(QStringLiteral("--add: не указан звуковой файл"));
-        // Stored trimmed, in the form readMoment accepts again in add.
+        // Stored trimmed and as text: add reads it again, and counts a relative form from the
+        // moment it runs at.
         command->at = at->trimmed();
         command->comment = comment.value_or(QString());
         // The repeat word is checked now but kept as text; add turns it into a rule.
@@ -570,7 +634,11 @@
         "  --add ЗВУК --at \"ДД.ММ.ГГГГ ЧЧ:ММ\" [--comment ТЕКСТ]\n"
         "        [--repeat daily|weekdays|weekly|monthly]\n"
         "                           новое задание из готовой записи (WAV, FLAC, Ogg,\n"
-        "                           MP3, ...); печатает имя файла задания\n"
+        "                           MP3, ...); печатает имя файла задания.\n"
+        "                           Срок --at можно отсчитать от текущего времени:\n"
+        "                           \"сегодня ЧЧ:ММ\", \"завтра ЧЧ:ММ\",\n"
+        "                           \"послезавтра ЧЧ:ММ\"; \"пн ЧЧ:ММ\" (вт, ср, чт, пт,\n"
+        "                           сб, вс): ближайший такой день; +МИНУТЫ\n"
         "  --snooze МИНУТЫ          задания, срок которых наступил, переносятся на\n"
         "                           сейчас + МИНУТЫ; печатает, что перенесено\n"
         "  --export-ics ФАЙЛ        все задания в календарь iCalendar (\"-\": в\n"
@@ -722,14 +790,16 @@
 
 int CommandLine::add(const Command& command)
 {
+    // Read once, so that a relative --at and the check for a past day go by the same day even at
+    // midnight.
+    const QDateTime now = m_env.clock->now();
     // parse already checked the form, so the optional has a value. The QDateTime can still be
     // invalid when the clock change skips that local time.
-    const QDateTime at = *readMoment(command.at);
+    const QDateTime at = *readMoment(command.at, now);
     if (!at.isValid())
         return userError(QStringLiteral("времени %1 не будет: в этот день часы переводятся "
                                         "вперёд, выберите другое время")
                              .arg(quoted(command.at)));
-    const QDateTime now = m_env.clock->now();
     // The calendar refuses a day before today, nothing else: a time already
     // gone today makes a task that is due at once.
     if (TaskName::classify(at.date(), now.date()) == TaskName::Day::Past)
